Decode and Encode in BACnetTag each spell out the tag header format on their own. The class bit, the nibble shift and the low-bit mask are bare numbers, and Encode splits 16-bit and 32-bit lengths into octets by hand although the octet writer can already do that. A correction to one direction can easily miss the other. Please rework both so that the first-octet layout is stated once and the extended length forms sit side by side. Octets, return values and decoded fields must stay exactly as they are; only source line numbers in error reports may move.

Decode and Encode are two halves of one format, but the present code does not show that. Decode takes the first octet apart with a shift by 4, a test of 0x08 and the mask 0x07u, which it writes three times. Encode builds the same octet from another shift by 4, the literal 0xF0 and another 0x08. Nothing ties these numbers together, so a reader has to compare the two functions to see that they agree.

The extended length has the same problem in a larger form. Decode reads a marker octet and branches on kLength16Marker and kLength32Marker inside a nested block. Encode makes the matching choice from the other side, with the bounds 253 and 0xFFFF. The 253 is really one less than kLength16Marker, but the code does not say so. Likewise the bound 4 for a short length is one less than kExtendedLength.

Encode also does work that the program already has a tool for. It keeps an index called size, stores octets through header[size++], and shifts the value by 8 or loops from 24 down to 0. BACnetStackOctetWriter offers WriteU16 and WriteU32, both most significant octet first, which is the order these lines produce. Decode already uses ReadU16 and ReadU32 from the reader, so only the writing side still handles octet order by hand.

I want the first-octet layout stated once, as named constants in the anonymous namespace, with the comment about the nibble, the class bit and the low three bits moved there. The extended length becomes a pair of small functions placed next to each other, one reading and one writing. Anyone who changes one form then has the other directly in view.

These helpers stay local to the source file. They could be private members of BACnetTag, but that would change the header for something no other file needs. The markers and the extended values are already public constants of the class, so the helpers refer to those and introduce no second copy of 254 or 255.

On the reading side, ReadExtendedLength reads the marker first. A marker of kLength32Marker goes to ReadU32. Otherwise the marker widens into a 16-bit variable, and a marker of kLength16Marker replaces that variable with the next two octets. Values 0 to 253 therefore remain the length itself. When any read runs out of octets the function returns false, and Decode returns 0.

That failure path matters because Decode must leave the tag unchanged when the header is cut short. The helper writes only to the lvt local of Decode, and the member assignments still come after all the reads. For example, the octets 0x1D 0xFE 0x01 announce a 16-bit length but hold only one of its two octets. ReadU16 refuses both today and afterwards, so the result is 0 and no member is touched.

The bracket flag needs some care. It has to come from the low bits of the first octet and not from the final length, because an extended length octet may itself say 6 or 7. I keep the low bits in their own constant local and let lvt start from it and change. For 0x1D 0x06 the low bits are 5, so bracket is false while lengthValueType is 6. For 0x1E the low bits are 6 and the class is context, so bracket is true. Both results match the present lines.

On the writing side I first decide two facts: whether the length needs the extended form and whether the tag number does. The length does so when the tag is not an opening or closing tag and lengthValueType is at least kExtendedLength. That is the exact complement of the present pair of branches, which keep bracket tags and lengths up to 4 in the low bits. The first octet is then composed from those facts in one place.

Take a context tag with number 32 and length 300. The present lines start with 0xF0 and 0x20, set the class bit to get 0xF8, add 5 to get 0xFD, and append 0xFE 0x01 0x2C, which makes five octets. The new lines start from 5, add 15 shifted by 4 to get 0xF5, and set the class bit to get 0xFD. They then write 0x20, the marker 0xFE and the 16-bit value, so the same five octets result.

It is tempting to drop the local array and write straight into the caller's buffer, since the writer checks its bounds anyway. I decide against that. With too little room, the first octets would already be in the buffer when a later write failed, whereas today WriteBytes takes the whole header or none of it. So a writer over the local array assembles the header, and a second writer copies it out in one call.

The writes into the local array cannot fail. The longest header has one first octet, one octet for an extended tag number, and five for a marker with a 32-bit length. That is seven in total, which equals kMaxHeaderSize. A short comment records this, because otherwise the ignored results of those writes would look like an oversight. The result of the final copy is still checked, and a refusal still returns 0.

Callers see the same interface. The opening and closing checks are used by the code for abstract syntax types, object bases, result lists and property value lists, and those callers depend on the consumed count. The count still comes from the reader's position, so it does not move. One side effect is worth knowing: error reports carry a source line number, and that number can shift because code above the reporting lines changes length. A test that compares whole report lines including the number would probably need a look, whereas comparing messages is unaffected.

Tests should pin down the boundaries where the form changes. For a data tag, lengths 4 and 5, 253 and 254, and 65535 and 65536 each sit on either side of a step, and encoding followed by decoding should return the same fields. Tag numbers 14 and 15 do the same for the extended number. A context data tag of length 6 or 7 should be checked beside a real opening or closing tag. It is also worth encoding the seven-octet header into six octets of room, expecting 0 and an untouched buffer.

@@ -2,7 +2,8 @@
  * Reads and writes the tag header in front of a BACnet value. Decode parses through a bounded
  * octet reader and stores into the members only after the whole header has been read. Encode
  * assembles the header in a local array of at most kMaxHeaderSize octets and hands it to a bounded
- * writer in one call. The opening and closing checks share DecodeAndCheck, which resets the tag,
+ * writer in one call. Both use the first-octet constants and the extended length helpers below.
+ * The opening and closing checks share DecodeAndCheck, which resets the tag,
  * decodes it and then demands a context bracket tag of the expected type and number.
  */
 #include "core/bacnettag.h"
@@ -13,35 +14,46 @@
 namespace ZalvoBACnetStack {
 namespace {
 constexpr const char* kSource = "bacnettag";
+// First-octet layout: the high nibble is the tag number, bit 0x08 is the class, and the low three
+// bits are the length, value or type.
+constexpr unsigned kNumberShift = 4;
+constexpr uint32_t kContextBit = 0x08;
+constexpr uint32_t kLowBits = 0x07;
+
+// Reads the length that follows low bits of kExtendedLength. Marker values 0 to 253 are the length
+// itself, so 0x1D 0x0A is context tag 1 with 10 content octets.
+bool ReadExtendedLength(BACnetStackOctetReader& reader, uint32_t& length) {
+    uint8_t marker = 0;
+    if (!reader.ReadU8(marker)) return false;
+    if (marker == BACnetTag::kLength32Marker) return reader.ReadU32(length);
+    uint16_t length16 = marker;
+    if (marker == BACnetTag::kLength16Marker && !reader.ReadU16(length16)) return false;
+    length = length16;
+    return true;
+}
+
+// The counterpart of ReadExtendedLength: writes the shortest form that holds the length.
+bool WriteExtendedLength(BACnetStackOctetWriter& writer, uint32_t length) {
+    if (length < BACnetTag::kLength16Marker) return writer.WriteU8(static_cast<uint8_t>(length));
+    if (length <= 0xFFFF) {
+        return writer.WriteU8(BACnetTag::kLength16Marker) && writer.WriteU16(static_cast<uint16_t>(length));
+    }
+    return writer.WriteU8(BACnetTag::kLength32Marker) && writer.WriteU32(length);
+}
 }  // namespace
 
 uint16_t BACnetTag::Decode(const uint8_t* buffer, uint16_t length) {
     BACnetStackOctetReader reader(buffer, length);
     uint8_t first = 0;
     if (!reader.ReadU8(first)) return 0;
-    // First-octet layout: the high nibble is the tag number, bit 0x08 is the class, and the low
-    // three bits are the length, value or type.
-    uint8_t number = static_cast<uint8_t>(first >> 4);
-    const uint32_t cls = (first & 0x08) != 0 ? kContextClass : kApplicationClass;
-    uint32_t lvt = first & 0x07u;
+    const uint32_t lowBits = first & kLowBits;
+    uint8_t number = static_cast<uint8_t>(first >> kNumberShift);
+    const uint32_t cls = (first & kContextBit) != 0 ? kContextClass : kApplicationClass;
+    uint32_t lvt = lowBits;
     // A tag number of 15 means the real number follows in the next octet. Example: 0xF9 0x20 gives
     // context tag 32 with length 1 and consumes 2 octets.
     if (number == kExtendedTagNumber && !reader.ReadU8(number)) return 0;
-    if (lvt == kExtendedLength) {
-        uint8_t marker = 0;
-        if (!reader.ReadU8(marker)) return 0;
-        if (marker == kLength16Marker) {
-            uint16_t length16 = 0;
-            if (!reader.ReadU16(length16)) return 0;
-            lvt = length16;
-        } else if (marker == kLength32Marker) {
-            if (!reader.ReadU32(lvt)) return 0;
-        } else {
-            // Marker values 0 to 253 are the length itself, so 0x1D 0x0A is context tag 1 with 10
-            // content octets.
-            lvt = marker;
-        }
-    }
+    if (lowBits == kExtendedLength && !ReadExtendedLength(reader, lvt)) return 0;
     // The members are assigned only here, so a read that runs out of octets returns 0 with the tag
     // unchanged.
     tagNumber = number;
@@ -50,7 +62,7 @@
     valid = true;
     // This comes from the first octet's low bits, not from lvt, so an extended length octet of 6
     // or 7 leaves bracket false.
-    bracket = cls == kContextClass && ((first & 0x07u) == kOpeningType || (first & 0x07u) == kClosingType);
+    bracket = cls == kContextClass && (lowBits == kOpeningType || lowBits == kClosingType);
     return static_cast<uint16_t>(reader.Position());
 }
 
@@ -58,39 +70,23 @@
     if (buffer == nullptr || room == 0 || !valid) return 0;
     if (tagClass != kApplicationClass && tagClass != kContextClass) return 0;
     uint8_t header[kMaxHeaderSize];
-    size_t size = 1;
-    if (tagNumber < kExtendedTagNumber) {
-        header[0] = static_cast<uint8_t>(tagNumber << 4);
-    } else {
-        header[0] = 0xF0;
-        header[1] = tagNumber;
-        size = 2;
-    }
-    if (tagClass == kContextClass) header[0] |= 0x08;
+    BACnetStackOctetWriter headerWriter(header, sizeof header);
     // Bracket tags keep 6 or 7 in the low bits. A context data tag of length 6 or 7 is not a
     // bracket, so it takes the extended form below and cannot read back as an opening or closing
     // tag.
-    if (IsOpeningOrClosing()) {
-        header[0] |= static_cast<uint8_t>(lengthValueType);
-    } else if (lengthValueType <= 4) {
-        header[0] |= static_cast<uint8_t>(lengthValueType);
-    } else {
-        header[0] |= kExtendedLength;
-        if (lengthValueType <= 253) {
-            header[size++] = static_cast<uint8_t>(lengthValueType);
-        } else if (lengthValueType <= 0xFFFF) {
-            header[size++] = kLength16Marker;
-            header[size++] = static_cast<uint8_t>(lengthValueType >> 8);
-            header[size++] = static_cast<uint8_t>(lengthValueType);
-        } else {
-            header[size++] = kLength32Marker;
-            for (int shift = 24; shift >= 0; shift -= 8) header[size++] = static_cast<uint8_t>(lengthValueType >> shift);
-        }
-    }
+    const bool extendedLength = !IsOpeningOrClosing() && lengthValueType >= kExtendedLength;
+    const bool extendedNumber = tagNumber >= kExtendedTagNumber;
+    uint32_t first = extendedLength ? kExtendedLength : lengthValueType;
+    first |= uint32_t{extendedNumber ? kExtendedTagNumber : tagNumber} << kNumberShift;
+    if (tagClass == kContextClass) first |= kContextBit;
+    // The longest header is 1 + 1 + 5 octets, which is kMaxHeaderSize, so these writes always fit.
+    headerWriter.WriteU8(static_cast<uint8_t>(first));
+    if (extendedNumber) headerWriter.WriteU8(tagNumber);
+    if (extendedLength) WriteExtendedLength(headerWriter, lengthValueType);
     BACnetStackOctetWriter writer(buffer, room);
     // If the writer refuses the header, nothing is counted and 0 is returned.
-    if (!writer.WriteBytes(header, size)) return 0;
-    return static_cast<uint16_t>(size);
+    if (!writer.WriteBytes(header, headerWriter.Position())) return 0;
+    return static_cast<uint16_t>(writer.Position());
 }
 
 uint16_t BACnetTag::DecodeAndCheckOpeningTag(const uint8_t* buffer, uint16_t length, uint8_t expectedTagNumber) {
